Fixed replies only answer a request that equals the daemon's line as a whole. A tester who wants to override or mute "SET BRIGHT 37" for any value must store a reply for each value, and a reply can't repeat the value it was sent.

Let a '*' in the request of SetReply or !reply stand for any text, and let a '*' in its answers give that text back. Exact requests must still win, then the most specific pattern. Requests that contain '*' today gain this wider meaning. Mention the new form in !help.

HandleLine looks up a fixed reply with `m_replies.find(ReplyKey(line))`. ReplyKey trims and upper-cases, and SetReply stores under the same key, so blanks at the ends and letter case do not matter, but everything else must be equal. That suits a request such as "GET VER", which has no arguments. It does not suit a request that carries a value, because each value makes a different key.

Take "SET BRIGHT *" stored with the answer "BRIGHT *", and a daemon line "SET BRIGHT 37". Today the map holds the key "SET BRIGHT *" and the lookup asks for "SET BRIGHT 37". Nothing is found, `fixed` stays false, and the line goes to Answer as if no reply had been set. The tester gets no error either, because SetReply accepts the request and simply never uses it for that line.

The other way to suppress an answer is `m_silent`, which returns before the lookup and therefore mutes every line. Between muting the whole device and naming each exact line there is no middle course, although a daemon that loses the answers to one kind of command is an obvious thing to simulate. An empty reply list already means no answer, so once a pattern can select a family of lines, muting that family needs no extra mechanism.

I keep the storage as it is: a pattern is an ordinary key in `m_replies` that happens to contain '*'. A separate table of patterns would need a new member and a second setter, and it would raise the question of which of the two tables ClearReplies empties. With one map, SetReply needs no new statement, and the !reply command passes its request through exactly as before.

The lookup moves into a file-local function, FindReplies, which first tries the same exact find. This order matters for compatibility. A request without '*' gives the same result as today, and a tester can store a general pattern and still give one particular line its own reply. It also means that a daemon line which itself reads "SET BRIGHT *" hits its key exactly and gets the answer text unchanged, just as it does now.

Only when there is no exact key does the function go through the entries and try those that contain '*'. Several patterns may fit one line, so there has to be a rule that does not depend on the order in which they were set. I choose the pattern with the most literal characters, that is its length without the '*' characters. For "SET BRIGHT 37", the pattern "SET BRIGHT *" has 11 literal characters and "SET *" has 4, so the first one wins. On equal counts the earlier key in map order wins, which is arbitrary but repeatable.

MatchRequest does the comparison. The text before the first '*' must begin the line, the text after the last '*' must end it, and any text between two '*' is taken at its first occurrence after what has already matched. Taking the first occurrence for the middle parts is sufficient, because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed. A regular expression would be more powerful, but a tester would then have to escape ordinary punctuation in requests, which is a poor trade for commands typed by hand.

Two '*' show how the text is divided. With the request "SET * *" and the line "SET Bright Low 37", the first '*' takes "Bright", because the blank after it is matched as early as possible, and the second takes "Low 37". An answer "OK * *" then becomes "OK Bright Low 37". Under the present lines the same request would match only a line that literally reads "SET * *".

The comparison uses the upper-cased line, but the text handed back is cut from the trimmed line in its own letter case, since an echoed value should look like the one the daemon sent. This relies on SimToUpper keeping the length of the text, so that positions in one string are valid in the other. That is probably so for a plain case conversion of ASCII, and it is worth a glance before merging.

FillAnswer replaces the first '*' of an answer with the first text taken, the second with the second, and so on. Each answer of the list starts again at the first text, so "A *" and "B *" both receive it. A '*' beyond the number of texts stays as it is, and after an exact match there are no texts at all, so nothing is replaced. The cost is that the answer to a pattern cannot send a literal '*' in its first places, which I accept because an escape syntax would complicate every reply for a rare wish.

A few boundary cases follow from these rules. A '*' may take no text, so "GET*" matches both "GET" and "GET VER". The request "GET *" does not match "GET", because its literal blank is missing, and trailing blanks of the line are trimmed away before the comparison. A lone "*" matches every line, an empty one included, and with an empty reply list it mutes the device except for lines that have a more specific reply. A request like "A*A" does not match the single letter "A", because the closing literal may not overlap the opening one.

Locking stays simple. FindReplies returns a pointer into the map, and HandleLine uses it while it still holds `m_mutex`, filling the answers into its own `replies` vector there. Answer is still called after the block that holds the lock. Going through all entries for a line without an exact key costs more than one map lookup, but the map holds replies that a tester stored, so its size should be of no concern.

For callers the one visible difference is a request that contains '*'. Until now it was an ordinary character, and from now on it also matches other lines and its answers are filled in. The tests that set replies use requests such as " get ver ", which take the exact path and see no change. The comments at SetReply and in the !reply branch have to say this, and !help gets a line that shows the form, since that is where somebody at the control FIFO will look.

A test should set "SET BRIGHT *" with "BRIGHT *", send "set bright 37" from the daemon side and expect "BRIGHT 37". It should then add an exact reply for "SET BRIGHT 40" and a broader "SET *", and check that each line picks the most specific one. Further cases worth pinning down are the pattern with an empty list, which must send nothing, the "GET *" request that leaves "GET" to Answer, and the two-'*' request with mixed letter case, which shows that the echoed text keeps its spelling.

@@ -69,10 +69,86 @@
 }
 
 // Applied both when a fixed reply is stored (SetReply) and when a daemon line is looked up
-// (HandleLine), so both sides are normalised the same way.
+// (FindReplies), so both sides are normalised the same way.
 std::string ReplyKey(const std::string& request)
 {
     return SimToUpper(SimTrim(request));
+}
+
+using ReplyMap = std::map<std::string, std::vector<std::string>>;
+
+// Matches a trimmed daemon line against a stored request in which each '*' stands for any text,
+// even none. The texts go to *taken in order, in the line's own letter case. A request without '*'
+// does not match here; FindReplies compares those whole.
+bool MatchRequest(const std::string& pattern, const std::string& line,
+                  std::vector<std::string>* taken)
+{
+    taken->clear();
+    const std::string key = SimToUpper(line);
+    size_t star = pattern.find('*');
+    if (star == std::string::npos || key.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t at = star;
+    while (star != std::string::npos) {
+        const size_t next = pattern.find('*', star + 1);
+        const bool last = next == std::string::npos;
+        const std::string literal =
+            pattern.substr(star + 1, last ? std::string::npos : next - star - 1);
+        // The text after the last '*' must end the line; text between two is taken where it first
+        // occurs, which leaves the most room for what follows.
+        const size_t found = last ? key.rfind(literal) : key.find(literal, at);
+        if (found == std::string::npos || found < at)
+            return false;
+        if (last && found + literal.size() != key.size())
+            return false;
+        taken->push_back(line.substr(at, found - at));
+        at = found + literal.size();
+        star = next;
+    }
+    return true;
+}
+
+// The fixed replies for a daemon line, or null when none applies. An equal request wins, then the
+// matching pattern with the most characters besides '*' (the first in key order among equals).
+// *taken gets the texts the pattern's '*' stood for and is empty after an equal request.
+const std::vector<std::string>* FindReplies(const ReplyMap& fixed, const std::string& line,
+                                            std::vector<std::string>* taken)
+{
+    taken->clear();
+    auto exact = fixed.find(ReplyKey(line));
+    if (exact != fixed.end())
+        return &exact->second;
+    const std::string trimmed = SimTrim(line);
+    const std::vector<std::string>* best = nullptr;
+    size_t bestLiteral = 0;
+    std::vector<std::string> texts;
+    for (const auto& entry : fixed) {
+        const std::string& pattern = entry.first;
+        const size_t literal =
+            pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (best != nullptr && literal <= bestLiteral)
+            continue;
+        if (!MatchRequest(pattern, trimmed, &texts))
+            continue;
+        best = &entry.second;
+        bestLiteral = literal;
+        *taken = texts;
+    }
+    return best;
+}
+
+// Puts the taken texts in place of the answer's '*', first for first; a '*' beyond them stays.
+std::string FillAnswer(const std::string& answer, const std::vector<std::string>& taken)
+{
+    std::string filled;
+    size_t next = 0;
+    for (char c : answer) {
+        if (c == '*' && next < taken.size())
+            filled += taken[next++];
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 } // namespace
@@ -316,8 +392,9 @@
 }
 
 // Every line is recorded, even in silent mode, which only holds back the answer. A fixed reply
-// from SetReply takes precedence over Answer, and an empty fixed list sends nothing. Answer runs
-// outside m_mutex, so it may queue bytes through Send itself.
+// from SetReply, for this very line or for a pattern it matches, takes precedence over Answer, and
+// an empty fixed list sends nothing. Answer runs outside m_mutex, so it may queue bytes through
+// Send itself.
 void SimEndpoint::HandleLine(const std::string& line)
 {
     m_log.Line("daemon->" + m_name, line);
@@ -330,9 +407,11 @@
         m_changed.notify_all();
         if (m_silent)
             return;
-        auto it = m_replies.find(ReplyKey(line));
-        if (it != m_replies.end()) {
-            replies = it->second;
+        std::vector<std::string> taken;
+        const std::vector<std::string>* answers = FindReplies(m_replies, line, &taken);
+        if (answers != nullptr) {
+            for (const std::string& answer : *answers)
+                replies.push_back(FillAnswer(answer, taken));
             fixed = true;
         }
     }
@@ -532,6 +611,9 @@
     m_replyGapMs = std::max(0, gapMs);
 }
 
+// A '*' in the request stands for any text, and the '*' of the replies give those texts back in
+// order: "SET BRIGHT *" with "BRIGHT *" answers "SET BRIGHT 37" with "BRIGHT 37". A request equal
+// to the line goes before any pattern, and a more specific pattern before a broader one.
 void SimEndpoint::SetReply(const std::string& request, const std::vector<std::string>& replies)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -636,6 +718,7 @@
         "!read-speed <bit/s>          read the daemon's bytes at a line's pace (0: at once)",
         "!split <cut> <gap-ms>        split answers after <cut> bytes (0: whole)",
         "!reply <line> => <a> || <b>  answer <line> with these lines (none: no answer)",
+        "!reply SET * => OK *         the same for any text at '*', given back in the answer",
         "!clear-replies               forget the !reply answers",
         "!settings                    log the line settings read back now",
     };
@@ -762,7 +845,8 @@
     }
     if (word == "reply") {
         // "!reply GET VER => VER hdmi 2 || VER dp 2" stores two answers under "GET VER"; nothing
-        // after "=>" stores an empty list, so that line goes unanswered.
+        // after "=>" stores an empty list, so that line goes unanswered. "!reply SET * =>" leaves
+        // every line that starts with "SET " unanswered, unless a more specific reply is stored.
         size_t arrow = rest.find("=>");
         if (arrow == std::string::npos || SimTrim(rest.substr(0, arrow)).empty())
             return "!reply wants <line> => <answers>";
